The test that refuses a search whose start is not before its end tries just equal times on the alarm page, with records that page does not list. Cover a start later than the end and the passing page too, and show that the same page finds the records once the times are in order.

At present startNotBeforeEnd builds the alarm page with MakePage(true), copies the end time into the start and expects the time message with "Total 0". The comment says that a start later than the end counts the same way, but nothing exercises that. A check written as start equal to end instead of start not before end would still pass. The passing page is not tried at all. The comment above StoreRun is also wrong for this page: StoreRun stores passing records with flag 1 unless told otherwise, and the alarm page is for flag 3 records. A search that got through would therefore probably show "Total 0" as well, so the label proves little.

I make the test data-driven, with one column for the page and one for how many seconds the start lies after the end. One second is the tightest later case at the resolution these fields work with. I move the end rather than the start, so the start keeps its default and the final step has to correct only one field. Separate test functions would repeat the fault, the popup log and both expectations for every combination. The records get flag 3, which the passing page should list too, since it probably shows records of either flag.

Take a start of today at 00:00:00. With secondsLater 0 the end is the same moment, and with 1 it is yesterday at 23:59:59. Both must give the single time message and "Total 0", while the fault on VehicleRecordQueryElement would add its own text if the service were called. The present lines reach only the equal case, by setting the start to the end.

After the refusal I clear the fault, set the end to today at 23:59:59 and search again on the same page. The three stored records must then give "1 - 3 Total 3". This shows that the refusal came from the times and not from a lack of matching records, and that a refused search leaves the page usable. The records are safely inside that range, because StoreRun never dates them before midnight or after now. The existing message and label checks stay as they are and now run for all four rows.

@@ -453,16 +453,26 @@
     }
 
     // Start not before end: the message, no service call, nothing changed.
+    void startNotBeforeEnd_data()
+    {
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<int>("secondsLater"); // how far the start lies after the end
+        QTest::newRow("passing, equal") << false << 0;
+        QTest::newRow("passing, later") << false << 1;
+        QTest::newRow("alarm, equal") << true << 0;
+        QTest::newRow("alarm, later") << true << 1;
+    }
     void startNotBeforeEnd()
     {
-        // The records are there, so a search that reached the service would have something to
-        // show.
-        StoreRun(3, "Plate Gate");
-        std::unique_ptr<VehicleRecordPage> page = MakePage(true);
+        QFETCH(bool, alarm);
+        QFETCH(int, secondsLater);
+        // Flag 3, so both pages have records to show once the times are in order.
+        StoreRun(3, "Plate Gate", 3);
+        std::unique_ptr<VehicleRecordPage> page = MakePage(alarm);
         auto* start = Find<QDateTimeEdit>(page.get(), "oStartTimeEdit");
         auto* end = Find<QDateTimeEdit>(page.get(), "oEndTimeEdit");
-        // Equal times count as "not before", as a start later than the end would.
-        start->setDateTime(end->dateTime());
+        // Equal times count as "not before", as a start later than the end does.
+        end->setDateTime(start->dateTime().addSecs(-secondsLater));
         // If the page called the service, the failure's own text would join the log. A log holding
         // only the time message shows that no call was made.
         simctl::FailAlways("VehicleRecordQueryElement", SVC_ERR_FAILED); // would show its own text
@@ -470,6 +480,11 @@
         Search(page.get());
         QCOMPARE(log.Texts(), QStringList { PopupLog::AsShown(tr("The start time should be earlier than the end time.")) });
         QCOMPARE(Text(page.get(), "labelTotal"), QStringLiteral("Total 0"));
+        // With the end put right, the same page finds the records.
+        simctl::ClearFaults();
+        end->setDateTime(QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+        Search(page.get());
+        QCOMPARE(Text(page.get(), "labelTotal"), QStringLiteral("1 - 3 Total 3"));
     }
 
     // A press on a shortcut sets the dates (the start keeps its time of
